The key steps of our age support are hard to check against the format. `hkdf` and `headerMac` are each a line of formula, but the code buries them in incremental HMAC calls, pointer casts and clean-up that are written out again for each computation. The fixed nonce is also declared separately for wrapping and for unwrapping, although the two must agree. Please restructure the HKDF, passphrase key, file key wrapping and header MAC code so that each step reads like its definition and shared conventions are stated once. Signatures and output bytes must stay exactly as they are.

The functions in this file implement short formulas. HKDF with a 32-byte result is two HMACs, one to extract and one to expand. The header MAC is one HMAC under a derived key, and the passphrase key is scrypt over a label followed by a salt. What I want from the code is that someone holding the format description can compare the two quickly. At present that is difficult, because most lines in these bodies deal with how libsodium is called.

`hkdf` shows this most clearly. It declares one `crypto_auth_hmacsha256_state`, initialises it with the salt, feeds it the input key, and finishes into `pseudoRandomKey`. It then initialises the same state again for the expansion, with two updates and another final. Two of the arguments need a `reinterpret_cast` from `char`, the counter byte needs its own static variable so that it has an address, and the state is zeroed at the end. `headerMac` then repeats init, update, final and zeroing for its single computation.

The repetition matters because each copy carries conventions that have to stay right. The state has to be cleared after use, and an empty key needs a real address because a default `std::string_view` has a null `data()`. The second rule is handled only where `hkdf` receives its salt. It is a rule about calling the HMAC, not about salts, so it belongs with the HMAC call.

I therefore introduce one internal function, `hmacSha256`, which takes a key, a list of message parts and the array that receives the result. It owns the state from initialisation to `sodium_memzero`, and it substitutes `kNoKey` when the key is empty. With it, `hkdf` becomes two calls, one over the input key and one over `info` followed by the counter byte. `headerMac` becomes the derivation of `macKey` plus one call over the header text.

The message is a `std::initializer_list<std::string_view>` because the expansion authenticates two pieces, `info` and the byte 1. Joining them into a temporary string would also work, but it would copy them only to satisfy a narrower signature. HMAC over consecutive updates equals HMAC over the concatenated bytes, so passing the parts in order gives the same result as the present pair of updates. The list needs the `<initializer_list>` header, which I include directly.

The result goes into an array passed by reference and is not returned. In `hkdf` the first result is `pseudoRandomKey.value`, which lives in a `Wiped<Key>`, and today the final call writes straight into that storage. An output parameter keeps it that way, whereas a returned array would first exist as a separate temporary and then be assigned. The parameter type uses `crypto_auth_hmacsha256_BYTES` as its size, so passing a `Key` or a `Mac` compiles only while those types are exactly one HMAC output long.

I considered a small class with update and finish methods instead. That would suit messages that arrive over time, but both users here have their whole message at hand when they start. A class would make each caller write the sequence of calls again, which is the clutter I want to remove. A function also keeps the description at the top of the namespace true, since it speaks of thin, stateless functions.

Two tiny converters remove most of the casts from these bodies. `bytesOf` gives the unsigned pointer that libsodium expects from a `std::string_view`, and `viewOf` presents a fixed array of unsigned bytes as a view. Neither copies anything. A view made by `viewOf` is valid only while its array lives, and every use passes a parameter or a local that outlives the call.

`passphraseKey` gains from the same helpers. It currently sizes an array from the label and the salt and fills it with two `std::copy` calls, the second of which needs offset arithmetic. I build a `std::string` from `kScryptLabel` and append the salt, which is how the format defines the value. This may cost one small heap allocation, which is negligible beside the 256 MiB that the comment there gives for a work factor of 18. The scrypt parameters and the empty result on failure do not change.

The nonce is a different kind of duplication. `wrapFileKey` and `unwrapFileKey` each declare their own `kZeroNonce`, and only the first explains why a fixed value is acceptable. If one declaration ever changed without the other, newly wrapped keys would no longer open. A single constant in the anonymous namespace, with the explanation beside it, makes that agreement structural. The AEAD calls themselves stay as they are, including the tag check that turns a wrong key into an empty optional.

Two inputs show that the bytes are preserved. For `hkdf(fileKey, {}, "header")`, the present code initialises with the address of `kNoSalt` and length 0, authenticates the 16 key bytes, and then authenticates the 6 bytes of "header" plus the byte 1, which is 7 bytes in all. The new code passes the address of `kNoKey` with length 0, then the same 16 bytes and the same 7 bytes. For the scrypt salt, the label has 28 characters and the salt 16 bytes, so both versions hand over the same 44 bytes in the same order.

The payload key takes the other branch, because its callers pass a 16-byte nonce as the salt together with "payload". There the salt's own address and length are used, before and after, and the expansion covers 7 characters plus the counter byte. `kFirstBlock` becomes a `std::string_view` over "\x01", so its size is 1 and the terminating NUL of the literal is not part of the message.

Tests should compare against fixed bytes, because a round trip alone would miss a mistake made equally when writing and when reading. I would record the present outputs of `hkdf` for an empty and a 16-byte salt, of `headerMac` for a short header, and of `wrapFileKey` for a fixed key, and require the same values afterwards. `passphraseKey` deserves the same check at a low work factor, so that it runs quickly. It is also worth confirming that `unwrapFileKey` opens a recorded wrapping and still returns an empty optional for a different key. Since no signature changes, callers should need no adjustment.

@@ -1,5 +1,7 @@
 // age v1 primitives on libsodium. The labels are the format's own.
 #include "AgeCrypto.h"
+
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -13,6 +15,39 @@
 // return an empty optional and leave the choice of status to the caller.
 constexpr std::string_view kScryptLabel = "age-encryption.org/v1/scrypt";
 
+// The counter byte of HKDF's first output block.
+constexpr std::string_view kFirstBlock = "\x01";
+
+// Shared by wrapping and unwrapping, which must agree on it. The nonce may be fixed because the
+// key comes from a salt drawn at random for each encryption, so one key wraps one file key.
+constexpr std::array<unsigned char, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> kZeroNonce{};
+
+// libsodium takes unsigned bytes, while passwords, labels and header text are views of char. These
+// two go from one form to the other without copying.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <std::size_t Size> std::string_view viewOf(const std::array<unsigned char, Size>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// HMAC-SHA-256 over the parts of a message, taken in order as if they were one string. The result
+// goes straight into the caller's array, so a secret one can be written into a Wiped.
+void hmacSha256(std::string_view key, std::initializer_list<std::string_view> message,
+                std::array<unsigned char, crypto_auth_hmacsha256_BYTES>& output) {
+    static const unsigned char kNoKey = 0;
+    crypto_auth_hmacsha256_state state;
+    // A default string_view has a null data(); kNoKey only supplies a real address, and the length
+    // stays 0.
+    crypto_auth_hmacsha256_init(&state, key.empty() ? &kNoKey : bytesOf(key), key.size());
+    for (const std::string_view part : message)
+        crypto_auth_hmacsha256_update(&state, bytesOf(part), part.size());
+    crypto_auth_hmacsha256_final(&state, output.data());
+    // The HMAC state is derived from the key, so it is wiped like the key itself.
+    sodium_memzero(&state, sizeof state);
+}
+
 } // namespace
 
 void wipe(void* data, std::size_t size) { sodium_memzero(data, size); }
@@ -20,45 +55,27 @@
 // Extract, then expand. One HMAC-SHA-256 output is 32 bytes, exactly a Key, so the expansion ends
 // after its first block, whose counter byte is 1.
 Key hkdf(const FileKey& inputKey, std::string_view salt, std::string_view info) {
-    static const unsigned char kNoSalt = 0;
     Wiped<Key> pseudoRandomKey;
-    crypto_auth_hmacsha256_state state;
-    // headerMac passes a default string_view, whose data() is null; kNoSalt only supplies a real
-    // address, and the length stays 0.
-    crypto_auth_hmacsha256_init(&state, salt.empty() ? &kNoSalt : reinterpret_cast<const unsigned char*>(salt.data()),
-                                salt.size());
-    crypto_auth_hmacsha256_update(&state, inputKey.data(), inputKey.size());
-    crypto_auth_hmacsha256_final(&state, pseudoRandomKey.value.data());
-
+    hmacSha256(salt, {viewOf(inputKey)}, pseudoRandomKey.value);
     Key output{};
-    static const unsigned char kFirstBlock = 1;
-    crypto_auth_hmacsha256_init(&state, pseudoRandomKey.value.data(), pseudoRandomKey.value.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(info.data()), info.size());
-    crypto_auth_hmacsha256_update(&state, &kFirstBlock, 1);
-    crypto_auth_hmacsha256_final(&state, output.data());
-    // The HMAC state is derived from the key, so it is wiped like the key itself.
-    sodium_memzero(&state, sizeof state);
+    hmacSha256(viewOf(pseudoRandomKey.value), {info, kFirstBlock}, output);
     return output;
 }
 
 std::optional<Key> passphraseKey(std::string_view password, const Salt& salt, int workFactor) {
-    std::array<unsigned char, kScryptLabel.size() + kSaltSize> labelledSalt{};
-    std::copy(kScryptLabel.begin(), kScryptLabel.end(), labelledSalt.begin());
-    std::copy(salt.begin(), salt.end(), labelledSalt.begin() + kScryptLabel.size());
+    std::string labelledSalt(kScryptLabel);
+    labelledSalt.append(viewOf(salt));
     Key key{};
     // Memory is 128 * r * N bytes: a work factor of 18 gives N = 262144 and 256 MiB. Each step up
     // doubles it, so callers must bound the factor first.
     const int result = crypto_pwhash_scryptsalsa208sha256_ll(
-        reinterpret_cast<const uint8_t*>(password.data()), password.size(), labelledSalt.data(), labelledSalt.size(),
+        bytesOf(password), password.size(), bytesOf(labelledSalt), labelledSalt.size(),
         std::uint64_t{1} << workFactor, 8, 1, key.data(), key.size());
     if (result != 0) return std::nullopt;
     return key;
 }
 
 WrappedKey wrapFileKey(const Key& key, const FileKey& fileKey) {
-    // The nonce may be fixed because the key comes from a salt drawn at random for each
-    // encryption, so one key wraps one file key.
-    static const std::array<unsigned char, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> kZeroNonce{};
     WrappedKey wrapped{};
     unsigned long long length = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(wrapped.data(), &length, fileKey.data(), fileKey.size(), nullptr, 0,
@@ -67,7 +84,6 @@
 }
 
 std::optional<FileKey> unwrapFileKey(const Key& key, const WrappedKey& wrapped) {
-    static const std::array<unsigned char, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> kZeroNonce{};
     FileKey fileKey{};
     unsigned long long length = 0;
     // The tag is checked as part of decryption, so a key that does not fit yields an error, not a
@@ -85,12 +101,7 @@
     Wiped<Key> macKey;
     macKey.value = hkdf(fileKey, {}, "header");
     Mac mac{};
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, macKey.value.data(), macKey.value.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(headerUpToDashes.data()),
-                                  headerUpToDashes.size());
-    crypto_auth_hmacsha256_final(&state, mac.data());
-    sodium_memzero(&state, sizeof state);
+    hmacSha256(viewOf(macKey.value), {headerUpToDashes}, mac);
     return mac;
 }
 
